The frame tag and frameset prefix tests keep their inputs apart from the texts they expect, and each runs its cases through one shared assertion, so a failure does not point at the case that broke. The prefix test also takes the expected title from the input itself. A changed default title would therefore go unnoticed, and one comment describes an untitled page that no case builds. Each input should sit next to its literal expected result, titles included, with comments that match the cases. The inputs covered today must stay covered.

Both tests have the same shape. They build a few named values, list them again in an array of `std::pair` with the expected text, and then loop over that array with a single `EXPECT_EQ`. The array adds no coverage, because every case is written by hand anyway. It only adds a second place where each input has to be named, and it forces the reader to match `unchosen` or `colsOnly` with a row several lines further down.

The loop also weakens the failure report. In the tag test every case fails on the same line with the same expressions, `FrameTag(values)` and `tag`. Whoever reads the failure has to work out from the printed strings which row it was. With one assertion per input, the line number and the expression `FrameTag(untouched)` already say it.

The prefix test has a subtler problem. Its expected text is put together inside the loop from `values.title`, so the expectation follows the input. `FramesetValues{}` and `colsOnly` never set a title, and the struct's default is "Titulek", so both rows expect "Titulek" only indirectly. If that default became some other word, both sides of the comparison would change together and the test would still pass. The comment in the loop adds to the confusion: it says an untitled page gets an empty TITLE, yet none of the three rows has an empty title.

I replace both arrays with direct assertions, each next to the input it concerns. The tag test has no shared text worth a helper, since each expected tag is a complete literal. The prefix test does have shared text around the title and the FRAMESET tag, so I move that into a small function, `prefixWith`, which takes the title and the opening tag. It uses `Head` and the same literals as the loop. The one blank before the FRAMESET tag moves from the three rows into the function, so it is written once.

I consider keeping the loops and adding `SCOPED_TRACE` with a label for each row. That would name the failing case, but it would add a third item to keep in step with each input and leave the title derived from the input. Writing the complete prefix out in every assertion would avoid the helper, but it would repeat the TITLE, HEAD and NOFRAMES text three times. One function with two parameters leaves visible exactly the two things that differ.

For `FramesetValues{}` the present loop looks for `Head`, then `  <TITLE>` followed by whatever `values.title` holds, and then the row's ` <FRAMESET>`. The new assertion calls `FramesetPrefix(Head, {})` and compares it with `prefixWith(u"Titulek"_s, u"<FRAMESET>"_s)`. With today's default the two expected strings are identical, blank included. With a different default the present expectation would follow it, while the new one would fail. For `both` the title is "Stránka" in either form, and the tag is still `<FRAMESET ROWS="*,50%,50" COLS="20%,*">`.

For the tags the expected strings do not change at all. `unchosen` still has to give `<FRAME SRC="" ALIGN="" SCROLLING="">`, and `untouched` still has to give "0" for the border, the spacing and both margins. The comments about lists with nothing chosen and labels never moved now stand directly above the values they explain. The remark about SRC moves to the top of the test, because it applies to all four inputs.

I drop the claim about an untitled page instead of adding a case for it, since this is a restructuring and the input set should stay as it is. In its place a comment says what the first assertion really shows: an untouched title writes its default, and with neither box ticked the FRAMESET has no attributes. What the tests have to keep pinning down is four tags and three prefixes, and there is one assertion for each. The only behaviour that becomes stricter is the default title, which is now stated literally for the two inputs that rely on it.

@@ -35,54 +35,52 @@
     return v;
 }
 
+// The prefix expected after the stand-in head. The title line comes first, and the opening
+// FRAMESET tag is indented by one blank.
+QString prefixWith(const QString& title, const QString& frameset) {
+    return Head + u"  <TITLE>"_s + title + u"</TITLE>\r\n </HEAD>\r\n "_s + frameset +
+           u"\r\n </FRAMESET>\r\n <NOFRAMES>\r\n"_s;
+}
+
 } // namespace
 
 TEST(HtmlFrames, FrameTagWritesTickedAttributesInTheirOrder) {
+    // SRC is written in every case, even when empty; each other attribute depends only on its own
+    // box.
     FrameTagValues fileOnly;
     fileOnly.address = u"../obsah/menu.html"_s;
+    EXPECT_EQ(FrameTag(fileOnly), u"<FRAME SRC=\"../obsah/menu.html\">"_s);
+    EXPECT_EQ(FrameTag(everyBoxTicked()),
+              u"<FRAME SRC=\"file:///data/menu.html\" NAME=\"menu\" ALIGN=\"CENTER\" "
+              u"FRAMEBORDER=\"3\" BORDERCOLOR=\"#FF0000\" FRAMESPACING=\"12\" SCROLLING=\"auto\" "
+              u"MARGINHEIGHT=\"30\" MARGINWIDTH=\"40\" NORESIZE>"_s);
+    // Lists with nothing chosen write empty values.
     FrameTagValues unchosen;
     unchosen.scrollingChecked = unchosen.alignChecked = true;
+    EXPECT_EQ(FrameTag(unchosen), u"<FRAME SRC=\"\" ALIGN=\"\" SCROLLING=\"\">"_s);
+    // Labels never moved still show their first "0".
     FrameTagValues untouched;
     untouched.borderChecked = untouched.spacingChecked = untouched.marginChecked = true;
-    // SRC is written in every case, even when empty; each other attribute depends only on its own
-    // box.
-    const std::pair<FrameTagValues, QString> cases[] = {
-        {fileOnly, u"<FRAME SRC=\"../obsah/menu.html\">"_s},
-        {everyBoxTicked(),
-         u"<FRAME SRC=\"file:///data/menu.html\" NAME=\"menu\" ALIGN=\"CENTER\" "
-         u"FRAMEBORDER=\"3\" BORDERCOLOR=\"#FF0000\" FRAMESPACING=\"12\" SCROLLING=\"auto\" "
-         u"MARGINHEIGHT=\"30\" MARGINWIDTH=\"40\" NORESIZE>"_s},
-        // Lists with nothing chosen write empty values.
-        {unchosen, u"<FRAME SRC=\"\" ALIGN=\"\" SCROLLING=\"\">"_s},
-        // Labels never moved still show their first "0".
-        {untouched, u"<FRAME SRC=\"\" FRAMEBORDER=\"0\" FRAMESPACING=\"0\" MARGINHEIGHT=\"0\" "
-                    u"MARGINWIDTH=\"0\">"_s},
-    };
-    for (const auto& [values, tag] : cases)
-        EXPECT_EQ(FrameTag(values), tag);
+    EXPECT_EQ(FrameTag(untouched),
+              u"<FRAME SRC=\"\" FRAMEBORDER=\"0\" FRAMESPACING=\"0\" MARGINHEIGHT=\"0\" "
+              u"MARGINWIDTH=\"0\">"_s);
 }
 
 TEST(HtmlFrames, FramesetPrefixHoldsTheTitleAndAnEmptyFrameset) {
+    // An untouched title writes its default; with neither box ticked the FRAMESET is bare.
+    EXPECT_EQ(FramesetPrefix(Head, {}), prefixWith(u"Titulek"_s, u"<FRAMESET>"_s));
     FramesetValues both;
     both.title = u"Stránka"_s;
     both.rowsChecked = both.colsChecked = true;
     // rows keeps its default, which shows as *,50%,50 in the expected tag, the same default cols
     // shows in colsOnly.
     both.cols = u"20%,*"_s;
+    EXPECT_EQ(FramesetPrefix(Head, both),
+              prefixWith(u"Stránka"_s, u"<FRAMESET ROWS=\"*,50%,50\" COLS=\"20%,*\">"_s));
     FramesetValues colsOnly;
     colsOnly.colsChecked = true;
-    const std::pair<FramesetValues, QString> cases[] = {
-        {FramesetValues{}, u" <FRAMESET>"_s},
-        {both, u" <FRAMESET ROWS=\"*,50%,50\" COLS=\"20%,*\">"_s},
-        {colsOnly, u" <FRAMESET COLS=\"*,50%,50\">"_s},
-    };
-    for (const auto& [values, frameset] : cases) {
-        // An untitled page still gets an empty TITLE, and the frameset line is indented by one
-        // blank.
-        EXPECT_EQ(FramesetPrefix(Head, values), Head + u"  <TITLE>"_s + values.title +
-                                                    u"</TITLE>\r\n </HEAD>\r\n"_s + frameset +
-                                                    u"\r\n </FRAMESET>\r\n <NOFRAMES>\r\n"_s);
-    }
+    EXPECT_EQ(FramesetPrefix(Head, colsOnly),
+              prefixWith(u"Titulek"_s, u"<FRAMESET COLS=\"*,50%,50\">"_s));
 }
 
 TEST(HtmlFrames, FramesetPageSelectsTheOldTextOrTheMessage) {
